The rules that give a node its Index, Offset and Depth are written out several times in CParsedHTML. InsertBefore and CopyRange each work out the starting numbers for a node placed before another node or at the end. CopyRange and Renumber each carry their own copy of the rule that steps the numbers from one node to the next. These copies can drift apart, and then copied content would be numbered differently from a renumbered document. State each rule once and have these three operations share it. The numbers and the list order they produce must stay exactly as they are.

Three operations assign numbers to nodes today: InsertBefore, CopyRange and Renumber. Two separate rules are involved. The first says which Index, Offset and Depth apply at an insertion point. The second says how these three values advance from one node to the next in text order. Each rule is written twice, so a correction to one copy can easily miss the other.

The first rule appears in InsertBefore and CopyRange. When b is given, the new node takes b's Index and Offset, and its Depth comes from DepthAfter on b's predecessor. When b is null, the Index is one more than that of Last, the Offset is that of Last plus the length of its text, and the Depth comes from DepthAfter(Last). InsertBefore spreads this over the two branches that also do the linking, while CopyRange uses conditional expressions. The two read differently but mean the same.

The second rule appears in the loops of CopyRange and Renumber. The index counts up by one, the offset grows by the node's text length, a PairedEnd lowers the depth before taking it, and a node for which OpensLevel() holds raises the depth after taking it. The order of those depth steps is the delicate part, because it is what puts both tags of an element at the same depth and the content one level deeper.

I want a small value type in the unnamed namespace, Position, that holds the three numbers. Its Place function numbers one node and moves on to the next. A free function, PositionAt, answers the starting Position for a given b and the last node of the list. Private members of CParsedHTML would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Neither helper needs private access, since PositionAt receives the last node as an argument.

One tempting step is to let InsertBefore call Place as well. That would change a result. InsertBefore gives every node the depth from DepthAfter and makes no exception for an end tag, whereas Place lowers the depth for a PairedEnd. If the predecessor is a word at depth 1, a PairedEnd inserted after it gets depth 1 today, and Place would give it 0. The nesting repair also passes nodes to InsertBefore, so I should not alter that quietly. InsertBefore therefore copies the three values from PositionAt, and a comment records the difference.

Timing matters in InsertBefore. PositionAt reads b->Prev, and the linking code sets b->Prev to n. If I asked for the position after linking, DepthAfter would look at n itself instead of its real predecessor. So the position is taken right after the length of n is known, before either linking branch runs. The branches then deal only with Prev, Next, First and Last, which also makes them easier to read.

It is also tempting to derive the starting Index from the predecessor in both cases. I keep reading it from b when b exists. With AutoUpdate off the numbers may be stale, and the existing comment says that n and b then share one Index until Renumber runs. Computing predecessor plus one could give another number in that state. For an empty list with b null, PositionAt answers three zeros. Index and Offset are plainly 0 there today, and DepthAfter probably answers 0 for a null node, which is worth confirming.

As an example, take a document holding the word ab and a blank, so that Last has Index 1, Offset 2, Depth 0 and one byte of text. CopyRange appends a B element around x. The present lines start from index 2, offset 3 and depth 0, and number the start tag 2, 3, 0, then x 3, 6, 1, then the end tag 4, 7, 0. With the new lines PositionAt answers 2, 3, 0 and three calls of Place give the same triples. The total of 8 bytes is still summed separately in the loop.

Renumber on the resulting five nodes starts from a default Position with three zeros. It gives offsets 0, 2, 3, 6, 7 and depths 0, 0, 0, 1, 0, as its present comment states. That example describes the stepping rule, so it belongs beside Place, where it covers both loops. Renumber keeps its early return when nothing is stale and still clears PositionsStale at the end.

Tests should compare Index, Offset and Depth after a CopyRange at the end, before a node inside an element, and into an empty document. A second check can mark the positions stale, call Renumber and expect the same numbers again. InsertBefore deserves a case with a PairedEnd inserted after a word at depth 1, expecting depth 1, so that nobody later replaces the three assignments with Place.

@@ -16,6 +16,32 @@
 }
 
 int32_t Len(CHTMLNode* n) { return static_cast<int32_t>(n->GetText().size()); }
+
+// The numbers that the next node in text order takes.
+struct Position {
+  int32_t Index = 0;
+  int32_t Offset = 0;
+  int32_t Depth = 0;
+
+  // Numbers n and moves on to the node after it. From a fresh Position the word ab, a blank, a B
+  // start tag, x and the B end tag get Offsets 0, 2, 3, 6, 7 and Depths 0, 0, 0, 1, 0: an end tag
+  // steps down before taking its depth, a start tag steps up after.
+  void Place(CHTMLNode* n) {
+    n->Index = Index++;
+    n->Offset = Offset;
+    Offset += Len(n);
+    if (n->Kind == PairedEnd) --Depth;
+    n->Depth = Depth;
+    if (n->OpensLevel()) ++Depth;
+  }
+};
+
+// The position of a node about to be linked before b, or after last when b is null.
+Position PositionAt(const CHTMLNode* b, CHTMLNode* last) {
+  if (b) return {b->Index, b->Offset, DepthAfter(b->Prev)};
+  if (last) return {last->Index + 1, last->Offset + Len(last), DepthAfter(last)};
+  return {};
+}
 
 }  // namespace
 
@@ -69,22 +95,20 @@
 int32_t CParsedHTML::InsertBefore(CHTMLNode* b, CHTMLNode* n) {
   if (!n) return 0;
   const int32_t len = Len(n);
+  // n takes over b's place in the numbering. With AutoUpdate off, n and b share one Index until
+  // Renumber runs. Unlike Position::Place, this does not step down for an end tag.
+  const Position at = PositionAt(b, Last);
+  n->Index = at.Index;
+  n->Offset = at.Offset;
+  n->Depth = at.Depth;
   if (b) {
     n->Prev = b->Prev;
     n->Next = b;
     if (b->Prev) b->Prev->Next = n; else First = n;
     b->Prev = n;
-    // n takes over b's place in the numbering. With AutoUpdate off, n and b share one Index until
-    // Renumber runs.
-    n->Index = b->Index;
-    n->Offset = b->Offset;
-    n->Depth = DepthAfter(n->Prev);
   } else {
     n->Prev = Last;
     n->Next = nullptr;
-    n->Depth = DepthAfter(Last);
-    n->Index = Last ? Last->Index + 1 : 0;
-    n->Offset = Last ? Last->Offset + Len(Last) : 0;
     if (Last) Last->Next = n; else First = n;
     Last = n;
   }
@@ -273,19 +297,12 @@
   if (copies.empty()) return;
 
   CHTMLNode* prev = b ? b->Prev : Last;
-  int32_t index = b ? b->Index : (Last ? Last->Index + 1 : 0);
-  int32_t offset = b ? b->Offset : (Last ? Last->Offset + Len(Last) : 0);
-  int32_t depth = DepthAfter(prev);
+  Position at = PositionAt(b, Last);
   int32_t total = 0;
   for (CHTMLNode* n : copies) {
     n->Prev = prev;
     if (prev) prev->Next = n; else First = n;
-    if (n->Kind == PairedEnd) --depth;
-    n->Depth = depth;
-    if (n->OpensLevel()) ++depth;
-    n->Index = index++;
-    n->Offset = offset;
-    offset += Len(n);
+    at.Place(n);
     total += Len(n);
     prev = n;
   }
@@ -305,19 +322,8 @@
 
 void CParsedHTML::Renumber() {
   if (!PositionsStale) return;
-  int32_t index = 0;
-  int32_t offset = 0;
-  int32_t depth = 0;
-  // The word ab, a blank, a B start tag, x and the B end tag get Offsets 0, 2, 3, 6, 7 and Depths
-  // 0, 0, 0, 1, 0: an end tag steps down before taking its depth, a start tag steps up after.
-  for (CHTMLNode* p = First; p; p = p->Next) {
-    p->Index = index++;
-    p->Offset = offset;
-    offset += Len(p);
-    if (p->Kind == PairedEnd) --depth;
-    p->Depth = depth;
-    if (p->OpensLevel()) ++depth;
-  }
+  Position at;
+  for (CHTMLNode* p = First; p; p = p->Next) at.Place(p);
   PositionsStale = false;
 }
 
